The help container tests judge most of the container's behaviour through the document built from it. A picture record that the container refuses and a record whose bytes merely fail to decode both end as a missing picture, and a page without its marker only shows up as empty text. Looking up pages and pictures, loading a container from disk and the exact size limits are not checked directly. Please cover these on the container itself, including records and files exactly at and one byte over their limits, so that a regression points to the right layer.

The container has its own contract, separate from the reader that turns pages into nodes. Its header says which page name maps to which index, when a record is `Ok`, `NoMarker` or `Bad`, when a picture is handed over, and how large a file or record may be. I want the tests to check that contract where it is defined, not only through the finished document.

The picture test shows the problem best. Its result is a vector of eight booleans, one true and seven false, and a false only says that a node has a null `Picture`. That null can mean that the container refused the record, or that it gave the bytes and the decoding failed. If the container began handing over damaged records, the decoder could still reject them, and the vector would stay the same.

The page side has a similar gap. With `Marker` set to false on the second page, the present check is that the texts of the document are an empty string. The header distinguishes `NoMarker` from `Bad`, and an empty string cannot tell which of the two came back. The difference matters, because the reader ends an including page when an embedded page lacks its marker.

I therefore call the container directly in the existing tests, right after the checks on the documents. The data is already built there, so the same damaged bytes serve both views. The alternative is a separate set of tests with its own builders, but that would repeat the setup and let the two descriptions of one file drift apart. Only what the existing data cannot express gets its own test.

Three small helpers keep the checks short. `Names` joins the names of a directory with a bar, so that order and count are compared in one string. `GivesPicture` is true only when `PictureBytes` succeeds with the expected kind and exactly the expected bytes. `RefusesPicture` is true when it returns false. Comparing the bytes matters, because a wrong start offset could still return true with a plausible length.

For page lookups, the directory in that test comes out as `A.xml`, `b.xml` and `c.xml`. `FindPage("B.XML")` must give 1, since names compare without regard to case and the index refers to the sorted directory. `FindPage("a.xm")` and `FindPage("a.xml2")` must both give -1, which rules out a comparison that stops at the shorter name. I also pin the markup at index 0 to the one holding `Ay`, because the repeated name is dropped and the first record has to be the one that survives.

For the page without its marker, the container should still list it at index 0 and answer `NoMarker` for its markup. The page at index 1 must still be `Ok` and give the markup with `Bee`. That makes the empty document explainable: the page is known, its record lacks the marker, and its neighbour is intact.

The loop over damaged page lengths checks that page 0 is `Bad` and that its `markup` is empty. It does not check in the same pass that page 1 survives. The header promises that a record that does not fit is skipped, so the second page must remain readable each time. Reading it leaves `markup` non-empty before the next pass, which also makes the emptiness check on page 0 stricter, because the container has to reset the view itself.

The record limit needs data of its own. The damaged lengths in that loop probably run past the end of the file, so a container that ignored `HelpMaxRecordBytes` but checked the file's end would still pass. I build real records instead: one of 4,194,304 bytes, one of 4,194,305 bytes and a tiny one after them. All three fit the file, so only the limit can refuse the middle one. The header calls a record too large when it is larger than the limit, so the first must be accepted.

The same two large sizes and a tiny one go through the picture records, in a second container. Putting all four large records into one container would exceed the file limit of 16,777,216 bytes, and the whole container would then be rejected for the wrong reason. Each separate container holds a little over 8 MB, well inside that limit. The assertions on pictures use the boolean helpers, so a failure does not print megabytes of text.

Two inputs of the picture test show the gain. The record of `junk.bmp` holds the text `not a picture`, and the length field of `cut.bmp` reaches past the end of the file. Today both count as false in the vector. With the direct checks, `junk.bmp` must be given as kind `Bitmap` with exactly those bytes, while `cut.bmp` must be refused. The metafile, the other record version and the oversized length must be refused as well.

A separate test covers the kind numbers. Types 256 to 259 and 261 must be returned with their kind and their own bytes, while 260, the metafile, and 999, an unknown number, must be refused. The bytes are plain text, because the header does not make decoding a condition of `PictureBytes`. A later `A.BMP` with a different type checks that the first picture of a name wins. Without the picture directory, the picture must be refused while the page stays readable.

Loading from disk gets a test in a folder under `TestTempPath`, which belongs to the test process. A small container and the same bytes padded to exactly 16,777,216 must both load with the same page and picture. A file one byte larger and a missing file must return false. Before each of those failures the container holds a valid page and picture, so the test also proves that a failed load empties it and does not leave the previous contents behind. `Clear` is checked the same way.

No existing check is weakened, and the expectations rest on the header's statements and on what the present checks already establish. I leave out cases that the header does not settle, such as an index outside the page directory. The cost is some temporary memory and two files of about 16 MB, removed at the end of the test. I consider that acceptable for limits that would otherwise never be checked at exactly their size.

@@ -56,6 +56,30 @@
     for (const auto& node : document.Nodes)
         if (node.Text == text) return &node;
     return nullptr;
+}
+
+// The names of a container's directory, in order, "|" between them.
+std::string Names(const std::vector<qv::THelpContainer::TEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += '|';
+        out += entry.Name;
+    }
+    return out;
+}
+
+// Whether the container gives a picture of that kind with exactly those bytes.
+bool GivesPicture(const qv::THelpContainer& container, const std::string& name,
+                  qv::TQVGraphicKind kind, const std::string& bytes) {
+    qv::TQVGraphicKind givenKind = qv::TQVGraphicKind::None;
+    std::string_view given;
+    return container.PictureBytes(name, givenKind, given) && givenKind == kind && given == bytes;
+}
+
+bool RefusesPicture(const qv::THelpContainer& container, const std::string& name) {
+    qv::TQVGraphicKind kind = qv::TQVGraphicKind::None;
+    std::string_view bytes;
+    return !container.PictureBytes(name, kind, bytes);
 }
 
 } // namespace
@@ -195,6 +219,15 @@
     ASSERT_EQ(container.Pages().size(), 3u); // the repeated name dropped
     EXPECT_EQ(container.Pages()[0].Name, "A.xml");
     EXPECT_EQ(container.Pages()[2].Name, "c.xml");
+    // Looked up by the whole name without regard to case.
+    struct TCase { const char* Name; int Index; };
+    const TCase lookups[] = {{"A.xml", 0}, {"a.XML", 0}, {"B.XML", 1}, {"c.xml", 2},
+                             {"a.xm", -1}, {"a.xml2", -1}, {"missing.xml", -1}};
+    for (const auto& c : lookups) EXPECT_EQ(container.FindPage(c.Name), c.Index) << c.Name;
+    // Of a repeated name the first record is the one kept.
+    std::string_view markup;
+    EXPECT_EQ(container.PageMarkup(0, markup), qv::THelpContainer::TRecord::Ok);
+    EXPECT_EQ(markup, "<xml><text>Ay</text></xml>");
 
     // Without the directory marker the container shows nothing.
     auto bytes = builder.Build();
@@ -204,6 +237,12 @@
     // A page record without its marker is not shown.
     builder.Pages[1].Marker = false;
     EXPECT_EQ(Texts(ReadContainer(builder)), "");
+    // It stays listed, told apart from a damaged record; the next one is read.
+    container.LoadFromBytes(builder.Build());
+    ASSERT_EQ(container.FindPage("a.xml"), 0);
+    EXPECT_EQ(container.PageMarkup(0, markup), qv::THelpContainer::TRecord::NoMarker);
+    EXPECT_EQ(container.PageMarkup(1, markup), qv::THelpContainer::TRecord::Ok);
+    EXPECT_EQ(markup, "<xml><text>Bee</text></xml>");
 }
 
 TEST(HelpReader, DamagedContainerRecordsAreSkipped) {
@@ -228,6 +267,8 @@
         container.LoadFromBytes(damaged);
         EXPECT_EQ(container.PageMarkup(0, markup), qv::THelpContainer::TRecord::Bad);
         EXPECT_TRUE(markup.empty());
+        EXPECT_EQ(container.PageMarkup(1, markup), qv::THelpContainer::TRecord::Ok);
+        EXPECT_EQ(markup, "<xml><text>two</text></xml>");
     }
 
     // A page count larger than the file holds, and a file cut anywhere.
@@ -243,6 +284,32 @@
     // Larger than a container may be: nothing.
     container.LoadFromBytes(std::vector<uint8_t>(qv::HelpMaxFileBytes + 1, 0xF0));
     EXPECT_TRUE(container.Pages().empty());
+}
+
+TEST(HelpReader, ContainerRecordsUpToTheLimitAreRead) {
+    // Every record lies inside the file: its size alone decides.
+    const std::string largest(static_cast<size_t>(qv::HelpMaxRecordBytes), 'x');
+    const std::string larger = largest + 'x';
+    TContainer pages;
+    pages.Pages = {{"a.xml", largest}, {"b.xml", larger}, {"c.xml", "<xml/>"}};
+    qv::THelpContainer container;
+    container.LoadFromBytes(pages.Build());
+    ASSERT_EQ(container.Pages().size(), 3u);
+    std::string_view markup;
+    EXPECT_EQ(container.PageMarkup(0, markup), qv::THelpContainer::TRecord::Ok);
+    EXPECT_EQ(markup.size(), largest.size());
+    EXPECT_EQ(container.PageMarkup(1, markup), qv::THelpContainer::TRecord::Bad);
+    EXPECT_EQ(container.PageMarkup(2, markup), qv::THelpContainer::TRecord::Ok);
+    EXPECT_EQ(markup, "<xml/>");
+
+    // A container of its own: all of them together would be too large a file.
+    TContainer pictures;
+    pictures.Pages = {{"a.xml", "<xml/>"}};
+    pictures.Pictures = {{"a.bmp", 256, largest}, {"b.bmp", 256, larger}, {"c.bmp", 256, "x"}};
+    container.LoadFromBytes(pictures.Build());
+    EXPECT_TRUE(GivesPicture(container, "a.bmp", qv::TQVGraphicKind::Bitmap, largest));
+    EXPECT_TRUE(RefusesPicture(container, "b.bmp"));
+    EXPECT_TRUE(GivesPicture(container, "c.bmp", qv::TQVGraphicKind::Bitmap, "x"));
 }
 
 TEST(HelpReader, ContainerPictures) {
@@ -276,6 +343,45 @@
     ASSERT_NE(document.Nodes[0].Picture, nullptr);
     EXPECT_EQ(document.Nodes[0].Picture->Width(), 6);
     EXPECT_EQ(document.Nodes[0].Picture->Height(), 4);
+
+    // The container itself refuses all of these but the undecodable bytes,
+    // which it gives as they are.
+    EXPECT_EQ(Names(container.Pictures()), "pic.bmp|meta.wmf|v2.bmp|cut.bmp|junk.bmp|big.bmp");
+    EXPECT_TRUE(GivesPicture(container, "PIC.bmp", qv::TQVGraphicKind::Bitmap, bmp));
+    EXPECT_TRUE(GivesPicture(container, "junk.bmp", qv::TQVGraphicKind::Bitmap, "not a picture"));
+    for (const char* name : {"meta.wmf", "v2.bmp", "cut.bmp", "big.bmp", "\"pic.bmp\"", "missing.bmp"})
+        EXPECT_TRUE(RefusesPicture(container, name)) << name;
+}
+
+TEST(HelpReader, ContainerPictureKinds) {
+    struct TCase { const char* Name; uint16_t Type; bool Given; };
+    const TCase cases[] = {{"a.bmp", 256, true}, {"a.gif", 257, true}, {"a.jpg", 258, true},
+                           {"a.ico", 259, true}, {"a.wmf", 260, false}, {"a.png", 261, true},
+                           {"a.dat", 999, false}};
+    TContainer builder;
+    builder.Pages = {{"a.xml", "<xml/>"}};
+    for (const auto& c : cases)
+        builder.Pictures.push_back({c.Name, c.Type, std::string("bytes of ") + c.Name});
+    // The first picture of a name is the one given.
+    builder.Pictures.push_back({"A.BMP", 261, "repeated"});
+    qv::THelpContainer container;
+    container.LoadFromBytes(builder.Build());
+    for (const auto& c : cases) {
+        const auto kind = static_cast<qv::TQVGraphicKind>(c.Type);
+        if (c.Given)
+            EXPECT_TRUE(GivesPicture(container, c.Name, kind, std::string("bytes of ") + c.Name)) << c.Name;
+        else
+            EXPECT_TRUE(RefusesPicture(container, c.Name)) << c.Name;
+    }
+
+    // Without a picture directory the pages are still read.
+    builder.PictureDirectory = false;
+    container.LoadFromBytes(builder.Build());
+    EXPECT_TRUE(RefusesPicture(container, "a.bmp"));
+    ASSERT_EQ(Names(container.Pages()), "a.xml");
+    std::string_view markup;
+    EXPECT_EQ(container.PageMarkup(0, markup), qv::THelpContainer::TRecord::Ok);
+    EXPECT_EQ(markup, "<xml/>");
 }
 
 TEST(HelpReader, EmbeddedContainerPages) {
@@ -313,6 +419,42 @@
     EXPECT_TRUE(document.Truncated);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_LE(document.Nodes.size(), static_cast<size_t>(qv::HelpMaxLoadBytes / 65536) + 1);
+}
+
+TEST(HelpReader, ContainerFilesUpToTheLimitAreRead) {
+    namespace fs = std::filesystem;
+    const fs::path root = qvtest::TestTempPath("help-container");
+    fs::remove_all(root);
+    TContainer builder;
+    builder.Pages = {{"a.xml", "<xml/>"}};
+    builder.Pictures = {{"pic.bmp", 256, "bytes"}};
+    const auto small = builder.Build();
+    auto padded = small;
+    qvhelptest::WriteFile(root / "small.xcf", small);
+    padded.resize(static_cast<size_t>(qv::HelpMaxFileBytes));
+    qvhelptest::WriteFile(root / "largest.xcf", padded);
+    padded.push_back(0);
+    qvhelptest::WriteFile(root / "larger.xcf", padded);
+
+    qv::THelpContainer container;
+    for (const char* name : {"small.xcf", "largest.xcf"}) {
+        EXPECT_TRUE(container.LoadFromFile((root / name).string())) << name;
+        EXPECT_EQ(Names(container.Pages()), "a.xml") << name;
+        EXPECT_TRUE(GivesPicture(container, "pic.bmp", qv::TQVGraphicKind::Bitmap, "bytes")) << name;
+    }
+    // A file that is not read leaves nothing of the container held before.
+    for (const char* name : {"larger.xcf", "missing.xcf"}) {
+        container.LoadFromBytes(small);
+        EXPECT_EQ(container.Pages().size(), 1u) << name;
+        EXPECT_FALSE(container.LoadFromFile((root / name).string())) << name;
+        EXPECT_TRUE(container.Pages().empty()) << name;
+        EXPECT_TRUE(container.Pictures().empty()) << name;
+    }
+    container.LoadFromBytes(small);
+    container.Clear();
+    EXPECT_EQ(container.FindPage("a.xml"), -1);
+    EXPECT_TRUE(RefusesPicture(container, "pic.bmp"));
+    fs::remove_all(root);
 }
 
 TEST(HelpReader, PageFilesReachOnlyTheirFolder) {
